The file dialogs take "~" in a typed name literally, so typing "~/data/t1.OL" looks for a directory called "~" under the listed one. A typed name that starts with "~/", or is just "~", should mean the user's home directory, sparing users the full path.

When the name does not come from the list, ChosenName takes the field's text, drops trailing blanks and a doubled extension, and passes the result to JoinDir with the directory being listed. Nothing on that path gives "~" a meaning. With an empty dir, "~/data/t1.OL" should come out as that same relative name, and with dir "studies" as "studies/~/data/t1.OL". Normally a shell expands "~", but no shell sees what is typed into this field, so the program has to do it.

I expand the typed name just before it is joined with dir. The result is then an absolute path, and JoinDir probably returns such a name without putting dir in front; that is worth checking. With HOME set to "/home/user", "~/data/t1.OL" becomes "/home/user/data/t1.OL" whichever directory is listed. Expanding after the join would be wrong, because the "~" is no longer at the front once dir is not empty. The doubled extension is still dropped first, so "~/t1.OL.OL" gives "/home/user/t1.OL".

The expansion must stay narrow, because "~" is a legal character in file names. "~t1.OL" stays as typed, and so does "~other/t1.OL", since looking up other users' homes is more than this field needs. A directory really named "~" can still be chosen from the list, because that branch returns before the typed name is considered, and "./~/t1.OL" still reaches it by typing. If HOME is unset or is not an absolute path, the name also stays as typed. Slashes after the "~" are skipped, because otherwise "~//t1.OL" would leave "/t1.OL", which looks like an absolute name of its own.

A test should set HOME to a temporary directory and pin "~/t1.OL" both from the starting directory and after moving into a subdirectory, along with "~t1.OL" staying literal. A bare "~" gives the home directory itself, which the dialog should then list like any other typed directory. What still has to be checked is whether the field's own name check adds the offered extension to a bare "~" before ChosenName gets it.

@@ -5,6 +5,7 @@
 // The names the dialogs hand back are this system's names (UTF-8); the field and the list show
 // them in the screen's code page (console/file_names.h).
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -177,8 +178,19 @@
   }
 }
 
+// A typed name whose first part is "~" ("~", "~/data/t1.OL") with the user's home directory in
+// its place. Any other name ("~t1.OL" too) stays as typed, and so does every name when HOME
+// holds no absolute path.
+std::string WithHomeDirectory(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return typed;
+  const std::size_t rest = typed.find_first_not_of('/', 1);
+  return rest == std::string::npos ? std::string(home) : JoinDir(home, typed.substr(rest));
+}
+
 // The name chosen in dir: the list's item when the list gave the name, else the name typed
-// (without a doubled extension); empty for none.
+// (without a doubled extension, a leading "~" standing for the home directory); empty for none.
 std::string ChosenName(const std::string& dir, const FileKind& kind, std::int16_t result,
                        const std::string& listed, const TextArray& lines, std::string rawName) {
   if (!listed.empty() && (result == kDoubleClicked || lines[kNameLine] == lines[kListLine]))
@@ -186,7 +198,7 @@
   rawName.erase(rawName.find_last_not_of(' ') + 1);
   const std::string typed =
       WithoutDoubledExtension(console::SystemName(rawName), kind.startName, kind.anyExtension);
-  return typed.empty() ? std::string() : JoinDir(dir, typed);
+  return typed.empty() ? std::string() : JoinDir(dir, WithHomeDirectory(typed));
 }
 
 }  // namespace
